The simulated platform hands firmware a system table, a boot services table and a runtime services table whose headers have a signature, revision and size, but a CRC32 field of zero. On a real board that field holds the checksum the UEFI specification defines, so code that validates a table before trusting it would reject all three here. Give each table a correct header CRC32 once the platform is constructed. The system table's value must still be right after configuration tables are added or the HOB list is installed or replaced. Service behaviour and the call log stay as they are.

The three table headers come from one small function, Header, which returns the signature, kRevision, the size and two zeros. The first of those zeros is the CRC32 field. The comment above the function says this is deliberate, because nothing on the platform checks a CRC. That is a statement about today's firmware and not about the tables, and the purpose of this code is to present a board as UEFI would present it. A header with a proper signature and size but a zero checksum is the one part of it that a validating reader would refuse.

The specification's rule is short. The CRC is a CRC-32 over HeaderSize bytes from the start of the table, and the CRC32 field itself counts as zero during the calculation. Header already receives the size of each whole table, so the range is settled. What is missing is the algorithm, a moment at which each table is complete, and a recalculation wherever the system table changes later.

The moment matters because Header runs too early. In the constructor, boot_services_.Hdr is assigned before AllocatePool and the other supported entry points are put in their slots. A checksum computed inside Header would therefore cover the stubs and be wrong a few lines later. I split the work into StartTable, which writes the header with a zero CRC, and SealTable, which fills in the CRC after the last member is assigned. Each table in the constructor is then started, filled and sealed, in that order.

The system table needs more care, since AddConfigurationTable changes it after construction. It writes NumberOfTableEntries and ConfigurationTable, and both lie in the checksummed range. If only the constructor sealed the table, the first added entry would invalidate it. Sealing again at the end of AddConfigurationTable covers each append, including the one InstallHobList makes when no HOB list entry exists yet.

InstallHobList has a second path, where it finds the existing entry and redirects its VendorTable. That writes into the array that configuration_ owns, not into the system table. The checksum covers the address of the array and its length, and neither changes there, so no recalculation is needed. I state this in the comment on that path, because a reader who sees the call in AddConfigurationTable will otherwise wonder whether one was forgotten.

For the algorithm I considered letting the CalculateCrc32 boot service do the work. That slot is one of the failing stubs, and UefiPlatform.h promises that a member the firmware does not use ends the boot with an UnexpectedServiceCall. Turning it into a working service would change what a caller gets from it, which is a different request. I keep the calculation private to the anonymous namespace, so the set of supported services stays the same.

The calculation is the usual table-driven form. MakeCrcSteps builds 256 entries at compile time from the reversed polynomial 0xEDB88320, and CrcOf starts from all ones, consumes one byte per step and inverts at the end. A bitwise loop without the lookup would be shorter, and speed hardly matters for three small tables. However, every simulated boot constructs a platform, and the lookup costs only a few lines, so I accept it.

A checksum with a small mistake in it still looks like a checksum, so I want the routine pinned where it is defined. The standard check input for CRC-32 is the nine ASCII digits "123456789", and the expected result is 0xCBF43926. Since CrcOf is constexpr, a static_assert can require exactly that. A wrong polynomial, a missing inversion or a wrong shift direction then stops the build.

Padding is the subtle part. EFI_SYSTEM_TABLE has alignment padding behind FirmwareRevision, and a reader that checksums raw bytes includes it. Assigning members gives those bytes no defined value, so StartTable clears the whole table with memset first. For the same reason TableCrc copies the table with memcpy into a byte array, because an ordinary copy of the struct need not carry the padding over. It then zeroes the field in the copy only, so the calculation itself never clears the CRC in the live table.

Clearing the whole table also fixes an order. Today FillLoudSlots runs first and the header is assigned after it, which works because filling starts behind the header. With StartTable in front, the clearing has to come before the filling, or it would wipe out the stubs. The existing comment already explains that filling precedes the assignments below it, and I add one above it to cover starting the table as well.

As an example, take a freshly constructed platform and a reader that copies HeaderSize bytes of the system table, zeroes the CRC32 field and computes the CRC-32. At present the header holds 0, which matches the computed value only by a one in 2^32 coincidence. With the new lines the header holds the value TableCrc computed over the same bytes, so the two agree. The number itself is not fixed, because the table contains host addresses that can differ between runs.

As a second example, take AddConfigurationTable called once on that platform. The count goes from 0 to 1 and ConfigurationTable points to the vector's storage. At present CRC32 stays 0. With the new lines it is recomputed over the new count and address. If InstallHobList then replaces an already published list, the entry's VendorTable changes while the count, the array address and the CRC32 stay as they were, and a reader's check still succeeds.

One limit is worth knowing. Code that writes into a table through the pointer from system_table() leaves the stored CRC out of date, just as it would on real firmware. Some tests may do this to produce odd tables. It should do them no harm, because the platform only writes the field and never verifies it, but I still have to check whether any test expects the zero.

A test should recompute the checksum independently from the raw bytes instead of comparing with a constant. It should do so for all three tables after construction, for the system table after one and after several added configuration tables, and after InstallHobList both with and without an earlier list. It should also confirm that the signature, revision and HeaderSize are what they are today, since those values move from Header into StartTable unchanged.

@@ -4,12 +4,17 @@
  * with static entry points. These find the object through Active(), pass the call to the pool,
  * events, registry or variables, and log arguments and result. Pointer conversion works only while
  * SwitchToVirtualAddressing is signalling its event, with converting_offset_ as the state both
- * share.
+ * share. Each of the three table headers carries the CRC32 of its table. It is taken once the
+ * table is complete, and again whenever a configuration table is added to the system table.
  */
 #include "sim/uefi/UefiPlatform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,36 +68,96 @@
 // Disposition bit that lets ConvertPointer accept a null pointer.
 constexpr UINTN EFI_OPTIONAL_PTR = 0x1;
 
-// The table headers carry no CRC: nothing on this platform checks one.
-EFI_TABLE_HEADER Header(uint64_t signature, uint32_t size) { return {signature, kRevision, size, 0, 0}; }
+// The CRC-32 that the UEFI specification prescribes for table headers: polynomial 0x04C11DB7 taken
+// low bit first, which reverses the constant, with all ones as the start value and a final
+// inversion.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// What the eight bit steps of one byte contribute, for each value of the byte.
+constexpr std::array<uint32_t, 256> MakeCrcSteps() {
+  std::array<uint32_t, 256> steps{};
+  for (uint32_t value = 0; value < steps.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    steps[value] = crc;
+  }
+  return steps;
+}
+constexpr std::array<uint32_t, 256> kCrcSteps = MakeCrcSteps();
+
+constexpr uint32_t CrcOf(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcSteps[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+// The usual check input of CRC-32 and its known result: a slip in the polynomial, the bit order or
+// the inversions stops the build here.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheckInput) == 0xCBF43926);
+
+// The CRC of a whole table, in which the CRC32 field itself counts as zero.
+template <class Table>
+uint32_t TableCrc(const Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table> && offsetof(Table, Hdr) == 0);
+  // Copied as bytes, because a reader's CRC includes the padding, which a copy of the struct need
+  // not preserve. The field is zeroed in the copy only.
+  std::array<uint8_t, sizeof(Table)> bytes;
+  std::memcpy(bytes.data(), &table, bytes.size());
+  std::memset(bytes.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(EFI_TABLE_HEADER::CRC32));
+  return CrcOf(bytes);
+}
+
+// Clears a table and writes its header, still without a CRC. Clearing gives the padding between
+// members a defined value too.
+template <class Table>
+void StartTable(Table& table, uint64_t signature) {
+  std::memset(&table, 0, sizeof(Table));
+  // HeaderSize is the size of the whole table, and so the range that the CRC covers.
+  table.Hdr = EFI_TABLE_HEADER{signature, kRevision, sizeof(Table), 0, 0};
+}
+
+// Stores the CRC of the table as it stands. Any later change to a member, the header included,
+// calls for sealing the table again.
+template <class Table>
+void SealTable(Table& table) {
+  table.Hdr.CRC32 = TableCrc(table);
+}
 
 std::string Pointer(const void* p) { return fmt::format("{}", p); }
 
 }  // namespace
 
 UefiPlatform::UefiPlatform(Machine& machine) : machine_(machine), log_(machine) {
+  // Each table is started, filled and sealed in this order: starting clears all of it, and the CRC
+  // has to cover the final slots.
+  StartTable(boot_services_, kBootServicesSignature);
   // Filling starts behind the header and must precede the assignments below, which it would
   // otherwise overwrite.
   FillLoudSlots<BootServiceSlots>(reinterpret_cast<char*>(&boot_services_) + sizeof(EFI_TABLE_HEADER));
-  boot_services_.Hdr = Header(kBootServicesSignature, sizeof boot_services_);
   boot_services_.AllocatePool = AllocatePoolEntry;
   boot_services_.FreePool = FreePoolEntry;
   boot_services_.CreateEvent = CreateEventEntry;
   boot_services_.CloseEvent = CloseEventEntry;
   boot_services_.LocateProtocol = LocateProtocolEntry;
-
+  SealTable(boot_services_);
+
+  StartTable(runtime_services_, kRuntimeServicesSignature);
   FillLoudSlots<RuntimeServiceSlots>(reinterpret_cast<char*>(&runtime_services_) + sizeof(EFI_TABLE_HEADER));
-  runtime_services_.Hdr = Header(kRuntimeServicesSignature, sizeof runtime_services_);
   runtime_services_.ConvertPointer = ConvertPointerEntry;
   runtime_services_.GetVariable = GetVariableEntry;
+  SealTable(runtime_services_);
 
   // Static because the system table keeps only a pointer to the text.
   static char16_t kVendor[] = u"LvdsDxe simulated board";
-  system_table_.Hdr = Header(kSystemTableSignature, sizeof system_table_);
+  StartTable(system_table_, kSystemTableSignature);
   system_table_.FirmwareVendor = kVendor;
   system_table_.FirmwareRevision = 1;
   system_table_.RuntimeServices = &runtime_services_;
   system_table_.BootServices = &boot_services_;
+  // Valid for the empty configuration table; AddConfigurationTable seals the table again.
+  SealTable(system_table_);
 }
 
 void UefiPlatform::AddConfigurationTable(const EFI_GUID& guid, VOID* table) {
@@ -101,6 +166,8 @@
   // the count.
   system_table_.NumberOfTableEntries = configuration_.size();
   system_table_.ConfigurationTable = configuration_.data();
+  // Both members lie in the range of the CRC.
+  SealTable(system_table_);
 }
 
 void UefiPlatform::InstallHobList(HobListImage list) {
@@ -108,7 +175,8 @@
   for (EFI_CONFIGURATION_TABLE& entry : configuration_) {
     if (SameGuid(entry.VendorGuid, EFI_HOB_LIST_GUID)) {
       // Replacing the list gives it a new start, so the existing entry is redirected instead of
-      // adding a second one with the same GUID.
+      // adding a second one with the same GUID. The system table's CRC covers the address and the
+      // length of the array but not its entries, so it stays valid.
       entry.VendorTable = hob_list_->first();
       return;
     }
